The tests for a track's MIDI connections in the change journal only start from edits that create an envelope stream. An edit that removes an existing stream is untested, although the connection must leave with that stream and return on undo. After a redo the tests only count connections, so one that comes back with the wrong channel or NRPN number would pass. Please cover the removal case through commit, undo and redo, and check what a returned connection sends, not just that it exists. The existing checks must keep their strength.

The journal moves two sorts of stream between the project and its private sequence: those that an edit created and those that it removed. Its declaration says that the MIDI connections for the envelope's parameter are removed when the stream leaves the project and made again, or rebound, when it comes back. The tests here all put a stream in place with CreatedEnvelopeStream or through the MIDI to shapes command, so they reach the leaving direction only by undoing a creation. A commit that itself takes a stream away is never the starting point.

That matters because the two histories are different for the journal. For a created stream the first swap attaches and the second detaches. For a removed stream the first swap detaches and the second attaches. A mistake that treats the first swap as an arrival would pass the present cases, yet it would leave a deleted envelope's parameter still being sent by the track.

The second weakness is how little is checked after a redo. ACreatedStreamBringsItsTrackConnectionAndTakesItAwayOnUndo looks closely at the connection after the commit: kind, message type, NRPN number, controller, channel, suspension, container, category and group. After the redo it asks only that Outputs returns one element and that the track has defaults + 1 outputs.

Take the input from that test, track 4 with Index(5, 300), which is 83886380. Suppose the redo made a connection for that parameter but left its channel at 0. Outputs is called with the parameter's type and index, so it would probably still find that connection. The present size check sees 1 and passes. If the same full check runs after the redo, it expects channel 5, gets 0 and fails.

So I want one description of a correct connection that can be applied after any swap. I split it in two. ExpectBoundOutput holds what does not depend on the message kind: an output, on the right channel, not suspended, of type CONNTYPE_MIDI, in CONTAINER_TRACK under the track's number, in CATEGORY_MIXER, and with a group. ExpectNrpnOutput adds that there is exactly one connection, that its message type is 1, that its controller is -1 and that its NRPN number is the parameter's number.

The split exists because the cases do not share every field. The parameter without a message kind expects message type -1, so it cannot use the NRPN check, but it can use the common one. That case gains the container, category, suspension and group checks for track 3 and keeps its own checks of message type and controller. Its channel check, 9, moves into the common helper.

ExpectNrpnOutput derives its expectations from the index. Index shifts the channel left by 24 bits and joins the number, so shifting right by 24 and masking with 0xFFFFFF recovers both. For Index(5, 300) that gives 5 and 300, the same values that the present literals hold. For Index(6, 310) in the removal case it gives 6 and 310.

The removal case needs a stream that is already in the project. I could insert one directly into the track, but then its connection would not have been made by the journal, and the test would have to build it by hand. It is simpler to let an earlier journal create the stream and commit it, and then to end that journal. A second journal then duplicates the stream with DupeStream and drops the duplicate with DropStreamDuplicate.

The declaration describes DropTrackDuplicate as the way to say that the edit removes the project track, and DropStreamDuplicate is probably the same statement for a stream. This is the one assumption the new case rests on beyond what the present tests already exercise, so it is the first thing to confirm when the case runs. Before the swap I also check that the connection is still whole, because the journal promises that an edit changes only the duplicates until Swap.

After the commit the removal case expects no output for the parameter, the default number of outputs, and one more destroyed output than before. The last check is the one the creation test makes on undo, and it shows that nothing keeps the connection alive. After the undo the connection must pass the full NRPN check and the count must be defaults + 1. The redo must take it away again.

Ending a journal in the middle of a case is awkward with the single journalMade member, which TearDown destroys. A second journal there is a raw pointer with its own Destroy call at the end. With fatal assertions between two journals, a failure would skip that call. I therefore hold each journal in a unique_ptr whose deleter calls CDuperSwapper::Destroy. The holder goes at the end of its scope, which is still before TearDown runs, so the member and its branch in TearDown are no longer needed.

The rebinding case fits the same setup. Its first stream can come from the earlier, finished edit, and the second journal then brings a second stream of the same parameter. I also compare the list of connections with the list held before the swap instead of comparing only its size. With one element held, equality still implies size 1, and it additionally says that this is the same connection object, which is what rebinding means.

The bind failure case keeps all of its checks while binding fails. Only its last step becomes stricter: when binding works again, the connection for Index(2, 500) on track 3 must have a group, channel 2 and NRPN number 500. Simply being present on the track does not show that, and an unbound connection is the very thing this test is about.

In the MIDI to shapes case the redo gets the same checks of kind, controller 11 and channel 2 that follow the command's first run. I do not use ExpectBoundOutput there, because the command chooses the envelope's target itself and the test never states its category, so requiring CATEGORY_MIXER would be a guess. The controller cases likewise get no claim about message type or NRPN number, since no present check settles those values for a controller.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "interfaces/automation.h"
 #include "model/events/event.h"
@@ -31,6 +33,12 @@
 constexpr std::uint32_t Index(std::uint32_t channel, std::uint32_t number) {
     return (channel << 24) | number;
 }
+
+// Ends a journal with its holder, so that a case can open several in turn.
+struct JournalEnd {
+    void operator()(CDuperSwapper* journal) const { CDuperSwapper::Destroy(journal); }
+};
+using JournalPtr = std::unique_ptr<CDuperSwapper, JournalEnd>;
 
 // Five tracks of a connected project over a real automation document, each
 // with the default MIDI connections the fake factory makes.
@@ -48,8 +56,6 @@
             ASSERT_NE(Track(id)->GetMidiConnections(), nullptr) << id;
     }
     void TearDown() override {
-        if (journalMade)
-            CDuperSwapper::Destroy(journalMade);
         JournalFixture::TearDown();
         // The project goes while the document and the connection factory live.
         EXPECT_EQ(CSeq::Destroy(seq), S_OK);
@@ -90,55 +96,107 @@
         return stream;
     }
 
+    // Empty when the journal cannot be made.
+    JournalPtr NewJournal() { return JournalPtr(CDuperSwapper::Create(seq, selection.get())); }
+
+    // A stream that an earlier, finished edit left in the project.
+    CStream* CommittedEnvelopeStream(std::int32_t trackId, const GUID& type, std::uint32_t index) {
+        JournalPtr earlier = NewJournal();
+        if (!earlier)
+            return nullptr;
+        CStream* stream = CreatedEnvelopeStream(earlier.get(), trackId, type, index);
+        earlier->Swap(TRUE, TRUE);
+        return stream;
+    }
+
+    // What holds for a connection the journal made, whatever message it sends.
+    void ExpectBoundOutput(FakeTrackMidiConnection* c, std::int32_t trackId,
+                           std::int32_t channel) {
+        EXPECT_EQ(c->kind, "out");
+        EXPECT_EQ(c->channel, channel);
+        EXPECT_FALSE(c->suspended);
+        GUID type{}, container{}, category{}, none{};
+        INT number = -1;
+        c->GetConnectionType(&type);
+        c->GetContainerAttributes(&container, &number, &none);
+        c->GetCategoryAttributes(&category, &none);
+        EXPECT_EQ(type, CONNTYPE_MIDI);
+        EXPECT_EQ(container, CONTAINER_TRACK);
+        EXPECT_EQ(number, trackId);
+        EXPECT_EQ(category, CATEGORY_MIXER);
+        platform::com::ComPtr<IParamConnectionGroup> group;
+        EXPECT_EQ(c->GetConnectionGroup(group.GetAddressOf()), S_OK);
+        EXPECT_TRUE(group);
+    }
+
+    // The track sends the NRPN parameter through exactly one, complete connection.
+    void ExpectNrpnOutput(std::int32_t trackId, std::uint32_t index) {
+        const auto made = Outputs(Track(trackId), kNrpn, index);
+        ASSERT_EQ(made.size(), 1u);
+        ExpectBoundOutput(made[0], trackId, static_cast<std::int32_t>(index >> 24));
+        EXPECT_EQ(made[0]->messageType, 1);
+        EXPECT_EQ(made[0]->nrpn, static_cast<std::int32_t>(index & 0xFFFFFF))
+            << "an NRPN connection sends the parameter's number as its NRPN number";
+        EXPECT_EQ(made[0]->controller, -1);
+    }
+
     vexil_test::PelmoxaDocuments library;
     vexil_test::FakeTimeConvert time;
     platform::com::ComPtr<IAutomationDoc> doc;
     vexil_test::FakeTrackConnectionFactory connections;
-    CDuperSwapper* journalMade = nullptr;
 };
 
 TEST_F(DuperSwapperMidiTest, ACreatedStreamBringsItsTrackConnectionAndTakesItAwayOnUndo) {
-    journalMade = CDuperSwapper::Create(seq, selection.get());
-    ASSERT_NE(journalMade, nullptr);
+    JournalPtr journal = NewJournal();
+    ASSERT_TRUE(journal);
     const std::uint32_t index = Index(5, 300);
-    CreatedEnvelopeStream(journalMade, 4, kNrpn, index);
+    CreatedEnvelopeStream(journal.get(), 4, kNrpn, index);
     const std::size_t defaults = OutputCount(Track(4));
     ASSERT_TRUE(Outputs(Track(4), kNrpn, index).empty());
 
-    journalMade->Swap(TRUE, TRUE);  // commit: the stream enters the project
-    auto made = Outputs(Track(4), kNrpn, index);
-    ASSERT_EQ(made.size(), 1u);
-    FakeTrackMidiConnection* c = made[0];
-    EXPECT_EQ(c->kind, "out");
-    EXPECT_EQ(c->messageType, 1);
-    EXPECT_EQ(c->nrpn, 300) << "an NRPN connection sends the parameter's number as its NRPN number";
-    EXPECT_EQ(c->controller, -1);
-    EXPECT_EQ(c->channel, 5);
-    EXPECT_FALSE(c->suspended);
-    GUID type{}, container{}, category{}, none{};
-    INT number = -1;
-    c->GetConnectionType(&type);
-    c->GetContainerAttributes(&container, &number, &none);
-    c->GetCategoryAttributes(&category, &none);
-    EXPECT_EQ(type, CONNTYPE_MIDI);
-    EXPECT_EQ(container, CONTAINER_TRACK);
-    EXPECT_EQ(number, 4);
-    EXPECT_EQ(category, CATEGORY_MIXER);
-    platform::com::ComPtr<IParamConnectionGroup> group;
-    EXPECT_EQ(c->GetConnectionGroup(group.GetAddressOf()), S_OK);
-    EXPECT_TRUE(group);
-    group.Reset();
+    journal->Swap(TRUE, TRUE);  // commit: the stream enters the project
+    ExpectNrpnOutput(4, index);
 
     const std::size_t destroyedBefore = Destroyed();
-    journalMade->Swap(FALSE, TRUE);  // undo: the stream leaves with its connection
+    journal->Swap(FALSE, TRUE);  // undo: the stream leaves with its connection
     EXPECT_TRUE(Outputs(Track(4), kNrpn, index).empty());
     EXPECT_EQ(OutputCount(Track(4)), defaults);
     // Nothing else holds the removed connection.
     EXPECT_EQ(Destroyed(), destroyedBefore + 1);
 
-    journalMade->Swap(TRUE, TRUE);  // redo makes it again
-    EXPECT_EQ(Outputs(Track(4), kNrpn, index).size(), 1u);
+    journal->Swap(TRUE, TRUE);  // redo makes it again, as complete as before
+    ExpectNrpnOutput(4, index);
     EXPECT_EQ(OutputCount(Track(4)), defaults + 1);
+}
+
+TEST_F(DuperSwapperMidiTest, ARemovedStreamTakesItsTrackConnectionAwayAndBringsItBackOnUndo) {
+    const std::uint32_t index = Index(6, 310);
+    const std::size_t defaults = OutputCount(Track(4));
+    CStream* stream = CommittedEnvelopeStream(4, kNrpn, index);
+    ASSERT_NE(stream, nullptr);
+
+    JournalPtr journal = NewJournal();
+    ASSERT_TRUE(journal);
+    CStream* duplicate = nullptr;
+    ASSERT_TRUE(journal->DupeStream(stream, &duplicate));
+    ASSERT_NE(duplicate, nullptr);
+    journal->DropStreamDuplicate(duplicate);
+    // Until the commit the edit has not touched the project.
+    ExpectNrpnOutput(4, index);
+
+    const std::size_t destroyedBefore = Destroyed();
+    journal->Swap(TRUE, TRUE);  // commit: the stream leaves with its connection
+    EXPECT_TRUE(Outputs(Track(4), kNrpn, index).empty());
+    EXPECT_EQ(OutputCount(Track(4)), defaults);
+    EXPECT_EQ(Destroyed(), destroyedBefore + 1);
+
+    journal->Swap(FALSE, TRUE);  // undo: both come back
+    ExpectNrpnOutput(4, index);
+    EXPECT_EQ(OutputCount(Track(4)), defaults + 1);
+
+    journal->Swap(TRUE, TRUE);  // redo removes them again
+    EXPECT_TRUE(Outputs(Track(4), kNrpn, index).empty());
+    EXPECT_EQ(OutputCount(Track(4)), defaults);
 }
 
 TEST_F(DuperSwapperMidiTest, ParametersATrackDoesNotSendAsItsOwnMidiAreLeftAlone) {
@@ -153,9 +211,9 @@
     for (const Case& k : {Case{"volume controller", kController, Index(0, 7), 1},
                           Case{"audio volume", kAudioVolume, 0, 0}}) {
         SCOPED_TRACE(k.what);
-        CDuperSwapper* j = CDuperSwapper::Create(seq, selection.get());
-        ASSERT_NE(j, nullptr);
-        CreatedEnvelopeStream(j, 2, k.type, k.index);
+        JournalPtr j = NewJournal();
+        ASSERT_TRUE(j);
+        CreatedEnvelopeStream(j.get(), 2, k.type, k.index);
         const auto before = Outputs(Track(2), k.type, k.index);
         EXPECT_EQ(before.size(), k.owned);
         const std::size_t count = OutputCount(Track(2));
@@ -166,53 +224,49 @@
         // Undo does not take the track's own connection away either.
         EXPECT_EQ(Outputs(Track(2), k.type, k.index), before);
         EXPECT_EQ(OutputCount(Track(2)), count);
-        CDuperSwapper::Destroy(j);
     }
 }
 
 TEST_F(DuperSwapperMidiTest, AParameterWithoutAMessageKindKeepsTheDefaultKindAndTakesItsChannel) {
-    journalMade = CDuperSwapper::Create(seq, selection.get());
-    ASSERT_NE(journalMade, nullptr);
-    CreatedEnvelopeStream(journalMade, 3, kKindless, Index(9, 0));
-    journalMade->Swap(TRUE, TRUE);
+    JournalPtr journal = NewJournal();
+    ASSERT_TRUE(journal);
+    CreatedEnvelopeStream(journal.get(), 3, kKindless, Index(9, 0));
+    journal->Swap(TRUE, TRUE);
     const auto made = Outputs(Track(3), kKindless, Index(9, 0));
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->messageType, -1);
     EXPECT_EQ(made[0]->controller, -1);
-    EXPECT_EQ(made[0]->channel, 9);
+    ExpectBoundOutput(made[0], 3, 9);
 }
 
 TEST_F(DuperSwapperMidiTest, AConnectionTheTrackAlreadyHasIsReboundInsteadOfMadeAgain) {
     const std::uint32_t index = Index(1, 64);
-    journalMade = CDuperSwapper::Create(seq, selection.get());
-    ASSERT_NE(journalMade, nullptr);
-    CreatedEnvelopeStream(journalMade, 5, kController, index);
-    journalMade->Swap(TRUE, TRUE);
-    ASSERT_EQ(Outputs(Track(5), kController, index).size(), 1u);
+    ASSERT_NE(CommittedEnvelopeStream(5, kController, index), nullptr);
+    const auto held = Outputs(Track(5), kController, index);
+    ASSERT_EQ(held.size(), 1u);
     const std::size_t made = connections.midiMade.size();
 
     // A second stream of the same parameter entering the project finds the
     // connection there: it is rebound, not doubled.
-    CDuperSwapper* j = CDuperSwapper::Create(seq, selection.get());
-    ASSERT_NE(j, nullptr);
-    CreatedEnvelopeStream(j, 5, kController, index);
-    j->Swap(TRUE, TRUE);
+    JournalPtr journal = NewJournal();
+    ASSERT_TRUE(journal);
+    CreatedEnvelopeStream(journal.get(), 5, kController, index);
+    journal->Swap(TRUE, TRUE);
     EXPECT_EQ(connections.midiMade.size(), made);
-    EXPECT_EQ(Outputs(Track(5), kController, index).size(), 1u);
-    CDuperSwapper::Destroy(j);
+    EXPECT_EQ(Outputs(Track(5), kController, index), held);
 }
 
 TEST_F(DuperSwapperMidiTest, ANewConnectionThatCannotBindLeavesTheTrackAgain) {
     const std::uint32_t index = Index(2, 500);
-    journalMade = CDuperSwapper::Create(seq, selection.get());
-    ASSERT_NE(journalMade, nullptr);
-    CreatedEnvelopeStream(journalMade, 3, kNrpn, index);
+    JournalPtr journal = NewJournal();
+    ASSERT_TRUE(journal);
+    CreatedEnvelopeStream(journal.get(), 3, kNrpn, index);
     const std::size_t defaults = OutputCount(Track(3));
     const std::size_t made = connections.midiMade.size();
     const std::size_t destroyedBefore = Destroyed();
     connections.bindResult = E_FAIL;
 
-    journalMade->Swap(TRUE, TRUE);
+    journal->Swap(TRUE, TRUE);
     // The connection was made, but an unbound one is not kept on the track:
     // it would send a parameter nothing drives.
     EXPECT_EQ(connections.midiMade.size(), made + 1);
@@ -222,11 +276,11 @@
 
     // Undo finds nothing to take away, and once binding works again redo
     // makes the connection.
-    journalMade->Swap(FALSE, TRUE);
+    journal->Swap(FALSE, TRUE);
     EXPECT_EQ(OutputCount(Track(3)), defaults);
     connections.bindResult = S_OK;
-    journalMade->Swap(TRUE, TRUE);
-    EXPECT_EQ(Outputs(Track(3), kNrpn, index).size(), 1u);
+    journal->Swap(TRUE, TRUE);
+    ExpectNrpnOutput(3, index);
 }
 
 }  // namespace
@@ -265,7 +319,11 @@
     ASSERT_TRUE(document.history.Undo());
     EXPECT_TRUE(Outputs(Track(4), kController, index).empty());
     ASSERT_TRUE(document.history.Redo());
-    EXPECT_EQ(Outputs(Track(4), kController, index).size(), 1u);
+    made = Outputs(Track(4), kController, index);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->kind, "out");
+    EXPECT_EQ(made[0]->controller, 11);
+    EXPECT_EQ(made[0]->channel, 2);
 }
 
 }  // namespace
